A question in TFRKeyPanel that needs more than one line cannot be read. Its label is 16 pixels high, so the wrapped text is cut even when the panel is open, and the "Töm" button covers the label's right end. An input caption too long for its 132 pixels is cut as well.

An open panel should show wrapped questions and captions in full, clear of the button, with the answer area and height following, also when text or label font changes while open. A closed panel should show the first line, with the full question as tooltip. Texts that fit keep today's pixel positions.

The question label gets the geometry (8, 8, 301, 16) in the constructor and has word wrap switched on. After that, RefreshLook only moves it between y 8 when the panel is expanded and y 4 when it is not. Nothing gives the label a second line of height, so word wrap breaks a long question into lines that have nowhere to go. The identification key fills these panels from its own question data, so the length of a question is decided by content and not by this class.

The result is worse than a missing second line. A QLabel centres its text vertically by default, and nothing in the label's setup changes that. Suppose a font gives lines of 13 pixels and the question wraps to two lines. The text is then 26 pixels high in a label of 16, so it starts 5 pixels above the label. What shows is the lower 8 pixel rows of the first line and the upper 8 of the second, and neither line is readable.

There is a second fault in the same row. The clear button sits at x 256 with a width of 49, while the label runs from x 8 to x 309. A question of about 280 pixels fits on one line of the label, yet the end of it lies under the button as soon as the panel opens with the button shown. Making the label taller without making it narrower would leave that fault in place.

The input caption has the same weakness on a smaller scale. It is 132 by 14 pixels, and the open height for the edit kind is the constant 56. A caption wider than 132 pixels is therefore cut, and the panel offers no room for a second line. Since the caption is also set from the key's data, I treat it together with the question.

The cause is that positions and heights are separate literals. The answer controls start at y 32, the colour kind opens to 161 and the edit kind to 56, and all of these silently assume a question of one line. I want one function that measures the texts and derives the whole arrangement from them. RefreshLook can then take positions from it and RefreshHeight can take the height, so the two cannot disagree.

The header stays as it is, so I cannot add a member function or a stored layout. That is no obstacle: the panel already has public accessors for its label, swatch, choice, edit and caption, and for Kind and Expanded. A small struct and free functions in the unnamed namespace can work on a const TFRKeyPanel reference. I compute the layout afresh each time instead of caching it, because measuring two short labels is cheap and a cached copy would need invalidating.

I considered giving the panel a QVBoxLayout or a grid, which would handle wrapping on its own. It would also shift every control by the style's margins and spacing, while this panel is designed in exact pixels. Keeping a fixed grid and adding only the surplus height of a wrapped text is the smaller step. When both surpluses are zero, the formulas give the present numbers: 32 + 129 = 161 for a colour, 32 + 24 = 56 for an edit, and 32 plus the list's height plus 10 for options.

For an open panel I measure the question at 240 pixels, which ends 8 pixels before the clear button. If the text is no higher than 16 pixels at that width, the label keeps its present rectangle of 301 by 16. Otherwise it becomes 240 wide and as high as the text, and the extra height pushes the answer area down. A question between 240 and 301 pixels wide therefore wraps in an open panel where it used to run beneath the button, and that is intended.

Take the two-line question of 26 pixels again, on an options panel whose list is 60 pixels high. Under the present code the label stays 16 high, the list starts at y 32 and the panel opens to 102. Under the new code the surplus is 10, the label is (8, 8, 240, 26), the list starts at y 42 and the panel opens to 112. A colour panel with the same question opens to 171 instead of 161.

For the caption, take an edit panel with a short question and a caption that wraps to two lines of 13 pixels. Today the caption is 14 high at y 35 and the panel is 56 high. With the new code the caption is 26 high at y 35, so it ends at 61, and the panel is 56 + 12 = 68 high. That leaves the same 7 pixels below the caption as now. A single word wider than 132 pixels still cannot wrap, which I accept.

A closed panel keeps its 23 pixels, because a stack of closed questions is meant to be compact. When the question does not fit, I make the label exactly one text line high and align the text to the top, so the first wrapped line shows whole. With 13-pixel lines that is y 5 and height 13, centred where a short question sits. The full text goes into the label's tooltip, which also serves headings and inactive panels, since Enter returns early for both. Putting an elided string into the label would be wrong, because Question returns the label's text.

SetQuestion, SetInputCaption and SetLabelFont must now place the parts again. I do not call RefreshLook from them, because it resets the question's text colour for every kind but headings, and the key sets the label font after the label colour. They call only the placing function, and they call RefreshHeight only when the panel is both active and expanded. A closed panel's height does not depend on its texts, and an open panel that has been switched inactive keeps its height today and should go on doing so.

The order in Enter still works. It calls RefreshHeight before RefreshLook, so the height must not be read from where the list currently stands, as `m_choice->y()` does now. The new height comes from the calculated answer top, which does not depend on whether the panel is expanded. The answer controls therefore stay put when the panel opens, and in a closed panel they still start at y 32 or lower, beyond the 23 visible pixels.

Tests should first pin the unchanged case: with a short question and caption, the open heights are 161 and 56, the answer controls start at y 32 and the tooltip is empty. A long question should give a label that ends before the clear button, is at least as high as its heightForWidth, and lies above the answer control. The panel should be taller by exactly the label's surplus over 16. Closing it should return to 23 with the full question as tooltip, and changing the question or the caption on an open panel should change its height at once. I would compare with measured label heights and not with fixed numbers, since font metrics probably vary between machines.

@@ -1,10 +1,11 @@
 /*
- * Builds one question panel from child controls at fixed pixel positions. RefreshLook shows or
- * hides them by the panel's kind, Active and Expanded, and RefreshHeight sets the panel's fixed
- * height. A TSubtreeFocus calls Enter when the focus comes into the panel and Leave when it goes
- * out, and these open and close the answer area. Edits in the answer controls pass through
- * AnswerChanged, which recolours the panel and fires OnChange. GetValue and SetValue turn the
- * answer into text and back.
+ * Builds one question panel from child controls on a fixed pixel grid. LayoutOf measures the
+ * question and the input caption and moves what lies below them down when they wrap. RefreshLook
+ * places the controls and shows or hides them by the panel's kind, Active and Expanded, and
+ * RefreshHeight sets the panel's fixed height. A TSubtreeFocus calls Enter when the focus comes
+ * into the panel and Leave when it goes out, and these open and close the answer area. Edits in
+ * the answer controls pass through AnswerChanged, which recolours the panel and fires OnChange.
+ * GetValue and SetValue turn the answer into text and back.
  */
 #include "controls/FRKeyPanel.h"
 
@@ -26,6 +27,111 @@
 // The fill for chosen options and for the input field.
 constexpr TColor AnswerFieldColor = 0xC4FFFF;
 
+// The pixel grid of a panel. A question and an input caption that fit on one line give exactly
+// these positions; a text that wraps pushes what lies below it down by its surplus height.
+constexpr int LeftColumn = 8;      // the question, the swatch and the input caption
+constexpr int AnswerColumn = 144;  // the options and the input field
+constexpr int AnswerWidth = 96;
+constexpr int SwatchSize = 121;
+
+constexpr int ClosedQuestionTop = 4;
+constexpr int OpenQuestionTop = 8;
+constexpr int QuestionWidth = 301;
+constexpr int QuestionHeight = 16;
+constexpr int ClearButtonLeft = 256;
+// A question that wraps in an open panel ends 8 pixels before the clear button.
+constexpr int WrappedQuestionWidth = ClearButtonLeft - 8 - LeftColumn;
+
+constexpr int FirstAnswerTop = 32;
+constexpr int CaptionDrop = 3;  // the caption's top below the input field's top
+constexpr int CaptionWidth = 132;
+constexpr int CaptionHeight = 14;
+
+// What an open panel needs from the top of its answer area to its lower edge.
+constexpr int ColorAreaHeight = 129;
+constexpr int EditAreaHeight = 24;
+constexpr int OptionsMargin = 10;  // below the list of options
+
+// Where the parts of a panel lie for its present texts.
+struct TPanelLayout {
+    QRect Question;
+    // The panel is closed and its one line does not hold the whole question.
+    bool QuestionCut = false;
+    QRect Caption;
+    // The top of the swatch, the options and the input field.
+    int AnswerTop = FirstAnswerTop;
+    // The panel's height when it is open.
+    int OpenHeight = TFRKeyPanel::CollapsedHeight;
+};
+
+// How much higher than lineHeight the label's text gets when it wraps at the width.
+int SurplusHeight(const QLabel* label, int width, int lineHeight) {
+    return qMax(0, label->heightForWidth(width) - lineHeight);
+}
+
+// The label of a closed panel. A question that does not fit gets a label of exactly one text line,
+// centred where a short question stands, so that no part of the second line shows.
+void LayOutClosedQuestion(const QLabel* question, TPanelLayout& layout) {
+    const int line = question->fontMetrics().height();
+    layout.QuestionCut = question->heightForWidth(QuestionWidth) > qMax(QuestionHeight, line);
+    if (layout.QuestionCut)
+        layout.Question = QRect(LeftColumn, ClosedQuestionTop + (QuestionHeight - line) / 2, QuestionWidth, line);
+    else
+        layout.Question = QRect(LeftColumn, ClosedQuestionTop, QuestionWidth, QuestionHeight);
+}
+
+// The answer area is placed for the open question even while the panel is closed, so its controls
+// do not move when the panel opens.
+TPanelLayout LayoutOf(const TFRKeyPanel& panel) {
+    TPanelLayout layout;
+    const QLabel* question = panel.QuestionLabel();
+    const int questionSurplus = SurplusHeight(question, WrappedQuestionWidth, QuestionHeight);
+    if (!panel.Expanded())
+        LayOutClosedQuestion(question, layout);
+    else if (questionSurplus > 0)
+        layout.Question =
+            QRect(LeftColumn, OpenQuestionTop, WrappedQuestionWidth, QuestionHeight + questionSurplus);
+    else
+        layout.Question = QRect(LeftColumn, OpenQuestionTop, QuestionWidth, QuestionHeight);
+
+    layout.AnswerTop = FirstAnswerTop + questionSurplus;
+    const int captionSurplus = SurplusHeight(panel.InputLabel(), CaptionWidth, CaptionHeight);
+    layout.Caption =
+        QRect(LeftColumn, layout.AnswerTop + CaptionDrop, CaptionWidth, CaptionHeight + captionSurplus);
+
+    switch (panel.Kind()) {
+        case TKeyPanelKind::pkColor:
+            layout.OpenHeight = layout.AnswerTop + ColorAreaHeight;
+            break;
+        case TKeyPanelKind::pkOptions:
+            // An options list at y 32 that is 60 pixels high gives 32 + 60 + 10 = 102.
+            layout.OpenHeight = layout.AnswerTop + panel.Choice()->height() + OptionsMargin;
+            break;
+        case TKeyPanelKind::pkEdit:
+            layout.OpenHeight = layout.AnswerTop + EditAreaHeight + captionSurplus;
+            break;
+        case TKeyPanelKind::pkHeader:
+            break;  // never opens
+    }
+    return layout;
+}
+
+// Puts the parts where LayoutOf says. It touches no colour and no visibility, so the setters of the
+// texts can call it without undoing a colour the owner has set.
+void PlaceParts(const TFRKeyPanel& panel) {
+    const TPanelLayout layout = LayoutOf(panel);
+    QLabel* question = panel.QuestionLabel();
+    // Centred text that is higher than its label loses its first line, so a cut question starts at
+    // the top. The tooltip then gives the whole of it.
+    question->setAlignment(Qt::AlignLeft | (layout.QuestionCut ? Qt::AlignTop : Qt::AlignVCenter));
+    question->setGeometry(layout.Question);
+    question->setToolTip(layout.QuestionCut ? question->text() : QString());
+    panel.ColorSwatch()->move(LeftColumn, layout.AnswerTop);
+    panel.Choice()->move(AnswerColumn, layout.AnswerTop);
+    panel.InputEdit()->move(AnswerColumn, layout.AnswerTop);
+    panel.InputLabel()->setGeometry(layout.Caption);
+}
+
 // setColor without a group sets WindowText in every group, so an inactive or disabled label keeps
 // the given colour.
 void SetTextColor(QWidget* widget, TColor color) {
@@ -42,7 +148,7 @@
 
     m_label = new QLabel(QStringLiteral("Rubrik"), this);
     m_label->setObjectName(QStringLiteral("lblQuestion"));
-    m_label->setGeometry(8, 8, 301, 16);
+    // RefreshLook, called at the end, places the label and the answer controls.
     m_label->setFont(ArialFont(8, true));
     m_label->setWordWrap(true);
     // Clicks on the question reach eventFilter, which gives the focus to a panel that does not
@@ -51,7 +157,7 @@
 
     m_clearButton = new QPushButton(QStringLiteral("Töm"), this);
     m_clearButton->setObjectName(QStringLiteral("btnClear"));
-    m_clearButton->setGeometry(256, 8, 49, 17);
+    m_clearButton->setGeometry(ClearButtonLeft, OpenQuestionTop, 49, 17);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setFont(ArialFont(8));
     // Button and edit signals run through Guarded, because no exception may return into Qt.
@@ -66,7 +172,7 @@
 
     m_swatch = new QFrame(this);
     m_swatch->setObjectName(QStringLiteral("panelColor"));
-    m_swatch->setGeometry(8, 32, 121, 121);
+    m_swatch->resize(SwatchSize, SwatchSize);
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setLineWidth(1);
     m_swatch->setAutoFillBackground(true);
@@ -75,18 +181,17 @@
 
     m_choice = new TFRMultiChoice(this);
     m_choice->setObjectName(QStringLiteral("mcOptions"));
-    m_choice->move(144, 32);
     // A minimum of 0 lets Clear and SetValue leave every option unselected.
     m_choice->SetMinSelected(0);
     m_choice->SetColCount(1);
-    m_choice->SetColWidth(96);
+    m_choice->SetColWidth(AnswerWidth);
     m_choice->SetSelectedColor(AnswerFieldColor);
     m_choice->SetFontColor(clWindowText);
     m_choice->OnChange = [this](TFRMultiChoice*) { AnswerChanged(m_choice); };
 
     m_edit = new TFREdit(this);
     m_edit->setObjectName(QStringLiteral("editInput"));
-    m_edit->setGeometry(144, 32, 96, m_edit->sizeHint().height());
+    m_edit->resize(AnswerWidth, m_edit->sizeHint().height());
     m_edit->SetColor(AnswerFieldColor);
     // textChanged also fires for setText and clear, so SetValue, SetInputText and Clear reach
     // AnswerChanged as well.
@@ -94,7 +199,7 @@
 
     m_inputLabel = new TFRLabel(QStringLiteral("Inmatning:"), this);
     m_inputLabel->setObjectName(QStringLiteral("lblInput"));
-    m_inputLabel->setGeometry(8, 32 + 3, 132, 14);
+    m_inputLabel->setWordWrap(true);
 
     // TSubtreeFocus takes the panel as its QObject parent, so it is deleted with the panel.
     m_focus = new TSubtreeFocus(this);
@@ -123,7 +228,13 @@
 }
 
 QString TFRKeyPanel::Question() const { return m_label->text(); }
-void TFRKeyPanel::SetQuestion(const QString& question) { m_label->setText(question); }
+// The texts and the label font decide the height of an open panel only. A closed panel keeps its
+// height, and so does an open one that has been switched inactive.
+void TFRKeyPanel::SetQuestion(const QString& question) {
+    m_label->setText(question);
+    PlaceParts(*this);
+    if (m_active && m_expanded) RefreshHeight();
+}
 
 QStringList TFRKeyPanel::Options() const { return m_choice->Items(); }
 // The multi-choice's height follows its items, and an open options panel takes its height from the
@@ -138,10 +249,18 @@
 void TFRKeyPanel::SetMaxSelected(int value) { m_choice->SetMaxSelected(value); }
 
 QString TFRKeyPanel::InputCaption() const { return m_inputLabel->text(); }
-void TFRKeyPanel::SetInputCaption(const QString& caption) { m_inputLabel->setText(caption); }
+void TFRKeyPanel::SetInputCaption(const QString& caption) {
+    m_inputLabel->setText(caption);
+    PlaceParts(*this);
+    if (m_active && m_expanded) RefreshHeight();
+}
 
 QFont TFRKeyPanel::LabelFont() const { return m_label->font(); }
-void TFRKeyPanel::SetLabelFont(const QFont& font) { m_label->setFont(font); }
+void TFRKeyPanel::SetLabelFont(const QFont& font) {
+    m_label->setFont(font);
+    PlaceParts(*this);
+    if (m_active && m_expanded) RefreshHeight();
+}
 
 void TFRKeyPanel::SetBorderColor(TColor color) {
     m_borderColor = color;
@@ -306,15 +425,15 @@
 }
 
 // While the panel is active, the answer controls of its kind stay visible even when it is
-// collapsed. They start at y 32, below the 23-pixel collapsed height, so the panel's edge clips
-// them until it opens.
+// collapsed. They start at y 32 or lower, below the 23-pixel collapsed height, so the panel's edge
+// clips them until it opens.
 void TFRKeyPanel::RefreshLook() {
     const bool answered = IsAnswered();
     const bool options = m_kind == TKeyPanelKind::pkOptions;
     const bool colour = m_kind == TKeyPanelKind::pkColor;
     const bool edit = m_kind == TKeyPanelKind::pkEdit;
     const bool header = m_kind == TKeyPanelKind::pkHeader;
-    m_label->move(8, m_expanded ? 8 : 4);
+    PlaceParts(*this);
     m_swatch->setVisible(colour);
     m_colorButton->setVisible(colour && m_active && m_expanded);
     m_choice->setVisible(options && m_active);
@@ -336,24 +455,10 @@
 }
 
 void TFRKeyPanel::RefreshHeight() {
-    // An inactive or closed panel, and any heading, gets the collapsed height.
-    int h = CollapsedHeight;
-    if (m_active && m_expanded) {
-        switch (m_kind) {
-            case TKeyPanelKind::pkColor:
-                h = 161;
-                break;
-            case TKeyPanelKind::pkOptions:
-                // An options list at y 32 that is 60 pixels high gives 32 + 60 + 10 = 102.
-                h = m_choice->y() + m_choice->height() + 10;
-                break;
-            case TKeyPanelKind::pkEdit:
-                h = 56;
-                break;
-            case TKeyPanelKind::pkHeader:
-                break;
-        }
-    }
+    // An inactive or closed panel, and any heading, gets the collapsed height. The open height is
+    // calculated from the texts and not read from the controls, because Enter sets the height
+    // before RefreshLook places them.
+    const int h = m_active && m_expanded ? LayoutOf(*this).OpenHeight : CollapsedHeight;
     // When the fixed height is already h there is nothing to do, which saves the parent a layout
     // pass.
     if (height() == h && minimumHeight() == h && maximumHeight() == h) return;
